When the tag passed to wrap is too long for the comment page, it is shortened at a fixed byte count, which can split a multi-byte character and leave invalid UTF-8 in the vendor string. A shortened tag should still end on a complete character, because Ogg Opus requires UTF-8 there.

opusTags converts the tag with toUtf8() and then calls left(255 * 254 - 16), so the vendor string holds at most 64754 bytes. That limit is needed, because one page carries at most 255 lacing values. However, left() counts bytes and knows nothing about characters. If byte 64754 falls in the middle of a multi-byte sequence, the vendor string ends with a fragment of that sequence. The Opus comment header defines this field as UTF-8, so a strict reader may reject it or show a replacement character.

Take a tag of 22000 copies of U+4E2D, which is three bytes each and 66000 bytes in total. The present line keeps 64754 bytes, which is 21584 whole characters plus the stray bytes E4 B8. With the new code the byte at index 64754 is AD, a continuation byte, so the cut moves back to index 64752 and exactly 21584 characters remain. A tag such as "QX27", which callers pass today, is far below the limit and comes out as the same four bytes.

I do the trimming on the encoded bytes, in a small helper that looks at the first byte to be dropped and steps back while it is a continuation byte. Shortening the QString before encoding would not work as simply, because the limit is in bytes and the number of bytes per UTF-16 unit varies; it could also split a surrogate pair. Since toUtf8() produces well-formed output, the loop takes at most three steps. The limit itself stays the same, and the result can only be shorter than before, so the bound on lacing values still holds.

A tag of exactly 64754 bytes must pass through whole, which is why the helper returns early before it reads the byte at maxLen. A test should pin down that case, an overlong ASCII tag that still yields 64754 bytes, and overlong tags of three-byte and four-byte characters, whose vendor strings should both be 64752 bytes long and decode cleanly.

@@ -100,6 +100,21 @@
     return n;
 }
 
+// Longest prefix of utf8 that has at most maxLen bytes and does not end inside a character.
+QByteArray utf8Prefix(const QByteArray& utf8, qsizetype maxLen)
+{
+    if (utf8.size() <= maxLen) {
+        return utf8;
+    }
+    qsizetype end = maxLen;
+    // Continuation bytes are 10xxxxxx. While the first dropped byte is one, the cut is inside a
+    // character, so move back until that character's lead byte is dropped too.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end);
+}
+
 QByteArray opusHead(uint32_t sampleRate)
 {
     QByteArray head(19, '\0');
@@ -117,7 +132,9 @@
 QByteArray opusTags(const QString& tag)
 {
     // One page carries at most 255 lacing values, so the vendor string must stay below that.
-    const QByteArray vendor = tag.toUtf8().left(255 * 254 - 16);
+    // The field is UTF-8, so a longer tag is cut between characters, not inside one.
+    constexpr qsizetype maxVendorLen = 255 * 254 - 16;
+    const QByteArray vendor = utf8Prefix(tag.toUtf8(), maxVendorLen);
     // Layout: magic (8), vendor length (4), vendor, comment count (4), so 16 bytes beyond the
     // vendor; at the cap, 255 * 254 bytes lace as 254 values of 255 plus a final 0, exactly
     // filling the lacing array.
